The NAME check does not fully follow Visual Basic's own rules. NAMEs such as "Circle", "Tab", "Debug" or "Len" pass although Visual Basic reserves those words, so the generated line does not compile. Whether two spellings count as the same word depends on the user's locale, so "INPUT" can slip through on a Turkish system. A NAME with accented letters can be called longer than 255 characters when it is not. Reserve the missing words, ignore case the same way in every locale, and measure the limit in characters. Message wording stays as it is.

The NAME check exists to catch a word that cannot stand in a Visual Basic line before the code is generated. It can only do that if its rules agree with Visual Basic's. I find three points where they do not: the table of reserved words has gaps, lowering a name depends on the locale, and the length limit counts bytes where the message speaks of characters.

The table is the largest gap. `kReserved` holds 127 words, and among the conversion functions it has "cbool", "cint" and "cstr". It lacks the built-in functions that Visual Basic reserves in the same way: "abs", "array", "fix", "int", "lbound", "len", "lenb", "sgn" and "ubound". It also lacks "circle", "pset", "scale", "debug", "doevents", "inputb", "spc", "tab", "shared", "endif" and "attribute". Several of these are natural names for a picture on a touch pad, "Circle" and "Tab" most of all.

With the present table, `name_problem("Circle")` lowers the name to "circle", does not find it, and so gives no complaint. The user then gets a line that Visual Basic refuses, with no hint in the designer. With the 20 missing words the table has 147 entries, "circle" is found, and the answer is "\"Circle\" is a word of Visual Basic". That wording already exists and suits the new words without change.

I merge the new words into the one alphabetical table and do not add a second one beside it. A separate table would need a second lookup, and a later reader would have to search two places to learn whether a word is covered. The merge shifts the columns, so every row after the first insertion moves, but the result stays one list that can be checked by eye.

The second point is `lower`. It calls `std::tolower`, which follows the current C locale. The comment above `letter` says that the ASCII ranges are there precisely so that the check does not depend on the locale, and `lower` undoes that promise. The program has a Qt front end, which probably adopts the user's locale at start-up on Unix, so this is not only a theoretical concern.

The letter that suffers is "I". In a Turkish locale its lower-case form is the dotless one, so `std::tolower` need not return "i" for it. Take the NAME "INPUT": in the default C locale it becomes "input" and is caught. In a Turkish locale the first letter can come out as something else, the lookup for "input" fails, and the NAME is accepted. After the change "INPUT" becomes "input" in both cases.

The same function matters for NAMEs that two pictures share, because Visual Basic does not tell case apart there either. The map `by_name` is keyed by the lowered NAME, so "IMG1" and "img1" have to give one key. If "I" is not lowered to "i", they give two keys and the clash goes unnoticed. Correcting `lower` itself repairs this as well, and the lookups need no change of their own.

I write the lowering as a small `constexpr` overload of `lower` for one `char`: 'A' to 'Z' are shifted to 'a' to 'z', and any other byte is returned as it is. I considered passing the classic locale to the `std::tolower` from `<locale>`, but that brings in another header for what is one range comparison. The range form also matches `letter` and `digit`. Because no call from `<cctype>` remains, that include goes too.

Bytes outside ASCII deserve a moment. The present cast to `unsigned char` is there so that `std::tolower` never gets a negative value. The new comparison calls no library function, so a negative `char` simply falls outside the range and is returned unchanged, and the cast is no longer needed. This also keeps a single byte of a multibyte character from being altered in an 8-bit locale.

A `constexpr` lowering lets me guard the table at compile time. The lookup compares lowered names, so a word entered with a capital letter would never match anything, and nobody would notice. The array size is also written by hand: if it is larger than the number of words, the tail fills with empty `std::string_view` objects. A `static_assert` that every word is non-empty and equal to its own lowered form catches both mistakes. It relies on the `constexpr` algorithms of C++20, which the project already needs for its defaulted comparison operators.

The third point is the length. The condition `name.size() > 255` counts bytes, and the comment above it admits that a name with multibyte characters reaches the limit sooner. Take an "a" followed by 130 times "é" in UTF-8: that is 261 bytes but 131 characters. Today the user is told "longer than 255 characters", which is untrue and suggests shortening a NAME whose real fault is the accent.

I count characters by skipping UTF-8 continuation bytes, those of the form 10xxxxxx. The example then has 131 characters, passes the length check and gets the reason that applies: "a non-ASCII letter is not allowed: letters, digits and _ only". Moving the length check behind the character check would also make bytes and characters agree. It would, however, change which complaint comes first for a long ASCII name that contains a space, so I leave the order alone. For an ASCII name the count equals `name.size()`, so 255 letters still pass this check and 256 still fail it.

Callers keep the same functions and the same texts, but they will notice stricter answers. The properties code takes its complaint from `name_problem`, and the overlay and the read-out go through the result of `code_problems`. An existing design with a picture called "Scale" will therefore probably show a warning that it did not show before. That is the point of the change, since such a design already gives code that does not compile.

A test should pin down "Circle", "TAB", "Debug" and "len" as invalid, and close neighbours such as "Circle1" and "Tabs" as valid, so that only whole words are reserved. It should expect the non-ASCII reason for the 131-character example, and the length reason for 256 plain letters. A locale case is worth having where a Turkish locale is installed: "INPUT" must be refused there too. It has to be skipped where the locale is missing, so the plain cases carry most of the weight.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <map>
 
 namespace assist {
@@ -14,39 +13,59 @@
 namespace {
 
 // Visual Basic's reserved words, in lower case: none of them can name a control.
-constexpr std::array<std::string_view, 127> kReserved = {
-    "addressof",  "alias",    "and",        "any",     "as",       "boolean",    "byref",
-    "byte",       "byval",    "call",       "case",    "cbool",    "cbyte",      "ccur",
-    "cdate",      "cdbl",     "cdec",       "cint",    "clng",     "close",      "const",
-    "csng",       "cstr",     "currency",   "cvar",    "cverr",    "date",       "decimal",
-    "declare",    "defbool",  "defbyte",    "defcur",  "defdate",  "defdbl",     "defdec",
-    "defint",     "deflng",   "defobj",     "defsng",  "defstr",   "defvar",     "dim",
-    "do",         "double",   "each",       "else",    "elseif",   "empty",      "end",
-    "enum",       "eqv",      "erase",      "error",   "event",    "exit",       "false",
-    "for",        "friend",   "function",   "get",     "global",   "gosub",      "goto",
-    "if",         "imp",      "implements", "in",      "input",    "integer",    "is",
-    "let",        "lib",      "like",       "line",    "lock",     "long",       "loop",
-    "lset",       "me",       "mod",        "new",     "next",     "not",        "nothing",
-    "null",       "object",   "on",         "open",    "option",   "optional",   "or",
-    "paramarray", "preserve", "print",      "private", "property", "public",     "put",
-    "raiseevent", "redim",    "rem",        "resume",  "return",   "rset",       "seek",
-    "select",     "set",      "single",     "static",  "step",     "stop",       "string",
-    "sub",        "then",     "to",         "true",    "type",     "typeof",     "unlock",
-    "until",      "variant",  "wend",       "while",   "with",     "withevents", "write",
-    "xor"};
+constexpr std::array<std::string_view, 147> kReserved = {
+    "abs",        "addressof", "alias",   "and",        "any",        "array",   "as",
+    "attribute",  "boolean",   "byref",   "byte",       "byval",      "call",    "case",
+    "cbool",      "cbyte",     "ccur",    "cdate",      "cdbl",       "cdec",    "cint",
+    "circle",     "clng",      "close",   "const",      "csng",       "cstr",    "currency",
+    "cvar",       "cverr",     "date",    "debug",      "decimal",    "declare", "defbool",
+    "defbyte",    "defcur",    "defdate", "defdbl",     "defdec",     "defint",  "deflng",
+    "defobj",     "defsng",    "defstr",  "defvar",     "dim",        "do",      "doevents",
+    "double",     "each",      "else",    "elseif",     "empty",      "end",     "endif",
+    "enum",       "eqv",       "erase",   "error",      "event",      "exit",    "false",
+    "fix",        "for",       "friend",  "function",   "get",        "global",  "gosub",
+    "goto",       "if",        "imp",     "implements", "in",         "input",   "inputb",
+    "int",        "integer",   "is",      "lbound",     "len",        "lenb",    "let",
+    "lib",        "like",      "line",    "lock",       "long",       "loop",    "lset",
+    "me",         "mod",       "new",     "next",       "not",        "nothing", "null",
+    "object",     "on",        "open",    "option",     "optional",   "or",      "paramarray",
+    "preserve",   "print",     "private", "property",   "pset",       "public",  "put",
+    "raiseevent", "redim",     "rem",     "resume",     "return",     "rset",    "scale",
+    "seek",       "select",    "set",     "sgn",        "shared",     "single",  "spc",
+    "static",     "step",      "stop",    "string",     "sub",        "tab",     "then",
+    "to",         "true",      "type",    "typeof",     "ubound",     "unlock",  "until",
+    "variant",    "wend",      "while",   "with",       "withevents", "write",   "xor"};
 
 // ASCII ranges only, so the check does not depend on the locale as std::isalpha would.
 bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Not std::tolower, which follows the locale: a Turkish one need not turn 'I' into 'i'. Bytes
+// outside A to Z, those of longer characters included, stay as they are.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lookup compares lowered names, so a word with a capital in the table would never be found.
+// An array size above the number of words would leave empty ones at the end.
+static_assert(std::all_of(kReserved.begin(), kReserved.end(), [](std::string_view word) {
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c == lower(c); });
+}));
+
 std::string lower(std::string_view s) {
     std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), [](char c) {
-        // The cast to unsigned char is needed because std::tolower on a negative char value is
-        // undefined.
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    });
+    for (char& c : out) {
+        c = lower(c);
+    }
     return out;
+}
+
+// The number of characters in UTF-8 text: every byte counts except the continuation bytes,
+// which have the form 10xxxxxx.
+std::string_view::difference_type characters(std::string_view s) {
+    return std::count_if(s.begin(), s.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -69,8 +88,9 @@
     if (name.empty()) {
         return "a NAME cannot be empty";
     }
-    // The length counts bytes, so a name with multibyte characters reaches the limit sooner.
-    if (name.size() > 255) {
+    // The length counts characters, not bytes, so a shorter name with multibyte characters goes on
+    // to the complaint about those.
+    if (characters(name) > 255) {
         return "longer than 255 characters";
     }
     if (!letter(name.front())) {
@@ -88,7 +108,8 @@
         return (ascii ? "\"" + std::string(1, *bad) + "\"" : std::string("a non-ASCII letter")) +
                " is not allowed: letters, digits and _ only";
     }
-    // The name is lowered before the lookup, so "Dim" and "DIM" are both caught as "dim".
+    // The name is lowered before the lookup, so "Dim" and "DIM" are both caught as "dim", and
+    // "INPUT" as "input" in every locale.
     if (std::find(kReserved.begin(), kReserved.end(), lower(name)) != kReserved.end()) {
         return "\"" + std::string(name) + "\" is a word of Visual Basic";
     }
@@ -107,7 +128,8 @@
 
 std::vector<CodeProblem> code_problems(const Form1& form) {
     std::vector<CodeProblem> problems;
-    // Visual Basic does not tell case apart in names.
+    // Visual Basic does not tell case apart in names, so the key is the lowered NAME: "IMG1" and
+    // "img1" share one in every locale.
     std::map<std::string, std::vector<int>> by_name;
     std::vector<int> order;
     std::vector<std::string> past;
